On a 120 or 240 Hz display the guest is never matched to the panel. Only a refresh within 2 % of the guest's own rate counts, so an evenly divisible faster panel runs with driver vsync off and the wall-clock pacer alone.

Let users opt in with the environment variable `PSX_HOST_REFRESH_MULTIPLE`, giving the highest whole multiple of the guest's rate to accept, up to 8. With plain vsync (mode 1), a frame should then last that many panel refreshes, in the pacing period, the swap interval and the console lines. With the variable unset, behaviour and messages must stay as they are.

The gap is in `refresh_matches_guest`. It takes the guest's rate from `guest_period_ms` and accepts the panel only when `g.host_hz` is within 2 % of that rate. For a 59.94 Hz guest the margin is about 1.2 Hz, so a 60 Hz panel passes. A 120 Hz panel misses by 60.06 Hz and is treated like a panel with no useful relation to the guest, although two of its refreshes last almost exactly one guest frame.

The consequences show in `pacing_match_host_refresh`. For the 120 Hz panel it leaves the pacing period at the guest's 16.6834 ms and prints that the panel does not match the guest cadence. `present_vsync_interval` answers 0 whenever driver vsync does not apply, and the panel match is probably one of the conditions behind `driver_vsync_applies`. Frames therefore reach the screen on wall-clock time alone and drift slowly against the panel's refreshes.

A yes or no answer is too little here, because both the period and the swap interval need to know how many refreshes a frame takes. I replace the calculation with a helper, `panel_refreshes_per_frame`, that returns this count, with 0 for no match. `refresh_matches_guest` stays as a one-line question on top of it. Whoever already asks whether the panel matches then agrees with the code that needs the number, and the rule lives in one place.

The helper divides the host refresh by the guest's rate, rounds the result, and keeps it between 1 and the allowed limit. It then applies the same 2 % test to that multiple of the rate. When the limit is 1, the multiple is always 1 and the target is the guest's rate itself, so the comparison is the present one. That is how the default behaviour is preserved, without a separate path for the case where nobody opted in.

Take an NTSC guest on a 120 Hz panel with the variable set to 2. The quotient is about 2.002, which rounds to 2, and the target is 119.88 Hz. The difference of 0.12 Hz is well inside the margin of about 2.4 Hz, so the helper returns 2. The pacing period becomes 2 * 1000 / 120, or 16.6667 ms, and the swap interval becomes 2. Today the same panel gives 16.6834 ms and an interval of 0.

A 144 Hz panel shows that the rule does not become loose. With the same limit of 2, the quotient of about 2.40 rounds to 2 and the target is again 119.88 Hz, but the difference is 24.12 Hz and the answer is 0. A 240 Hz panel with a limit of 2 also fails, because the rounded 4 is cut to 2 and the target is then far away. Raising the limit to 4 makes it match with four refreshes a frame.

I make this opt-in rather than accepting multiples for everybody. Switching on driver vsync for each fast panel would change the timing and the printed lines for users who are content with the pacer, and the effect of swap intervals above 1 depends on the driver. The refresh can already be overridden through `PSX_HOST_REFRESH_MAX_HZ` and its companion for the current rate, so another environment variable read in `read_host_refresh` fits the way this code is configured. A number is more useful than a switch, because a user can allow two refreshes without also allowing eight.

The variable goes through `env_positive`, which answers 0 when there is no positive number. I raise the value to at least 1, cap it at 8 and then convert it to an integer, which cuts off any fraction. An unset variable, or one of 0.5, therefore gives 1, and 2.9 gives 2. The cap of 8 covers a 60 Hz guest on a 480 Hz panel, and it is applied before the conversion so that an absurdly large number cannot overflow the integer. The rounded quotient in the helper is limited as a double for the same reason, since the host refresh can be forced to any positive number.

The vsync modes need care. Mode 1 is plain vsync, 2 is variable refresh, and other nonzero values are the interval itself. If an explicit interval of 4 were accepted on a 120 Hz panel, the driver would hold each frame for four refreshes and the guest would run at half speed. Variable refresh has no fixed interval to stretch. So the helper uses the configured limit only in mode 1 and falls back to 1 in the others. `present_vsync_interval` follows the same split: mode 1 turns into the number of refreshes, and any other mode is returned as it stands.

This makes the match depend on the vsync mode at the moment `pacing_match_host_refresh` runs. The host bring-up calls the matching step before it asks for the interval and prints the cadence, so the order there is right. The mode itself is presumably set from the configuration earlier in start-up, and that still has to be checked. If it were set later, the interval would follow the new mode, but the period would wait for the next match.

The 2D renderer is a special case, because `present_apply_swap_interval` only tells it on or off. With two refreshes a frame it still gets 1 and waits for a single refresh, which is 8.33 ms at 120 Hz. That does not make the guest run fast, because the frame hook waits in the pacer for `pacing_period_ms` whenever pacing is enabled, and that period covers both refreshes. The picture still arrives on a refresh, so I keep the on/off value and explain it in the comment. The OpenGL presenter receives the full interval through `set_swap_interval`, and the latency display receives the same number.

The pacing period must come from the same count as the interval. If it stayed at 1000 / `g.host_hz`, a 120 Hz panel would give 8.3333 ms and the pacer would aim at twice the guest's speed. Multiplying by the number of refreshes avoids this, and for a count of 1 it gives exactly the present value.

For the output, the two existing lines for a matched panel are kept word for word when the count is 1. For a higher count, `pacing_match_host_refresh` and `present_set_cadence` each print a variant that states the number of refreshes, since a user who sets the variable needs to see whether it took effect. The remaining cadence branches are untouched. The introductory comment says that the panel's own period replaces the guest's, which is no longer the whole truth, so I reword it.

Tests can force the panel with the existing refresh override and a test window. They should pin down that 120 Hz without the variable keeps 16.6834 ms and interval 0, and that a limit of 2 gives 16.6667 ms and interval 2. A limit of 2 must still refuse 144 Hz and 240 Hz, and a PAL guest at 100 Hz must get 20 ms and interval 2. One more case should set an explicit interval of 4 on the 120 Hz panel and expect no match, and another should confirm that 60 Hz gives interval 1 whatever the limit is.

@@ -22,15 +22,19 @@
 namespace {
 
 // Decides how long a presented frame lasts and whether driver vsync may run. A change of the
-// guest's video standard sets the guest period; matching the panel then puts the panel's own
-// period in its place when the two rates are close, and pushes the swap interval that follows. The
+// guest's video standard sets the guest period; matching the panel then puts a whole number of the
+// panel's refreshes in its place when the two rates fit: one when they are close, several on a
+// faster panel if PSX_HOST_REFRESH_MULTIPLE allows it. The swap interval that follows is pushed. The
 // smoothing filter stands apart: it keeps the last picture and averages a new one with it after a
 // repeat. The periods and the vsync mode are in the shared shell values, the rest in one unlocked
 // state here.
 constexpr double kNtscPeriodMs = 1000.0 / 59.94;
 constexpr double kPalPeriodMs = 20.0;
 constexpr int kVsyncOff = 0;
+constexpr int kVsyncOn = 1;
 constexpr int kVsyncVariable = 2;
+// The highest limit taken from PSX_HOST_REFRESH_MULTIPLE: a 60 Hz guest on a 480 Hz panel.
+constexpr int kMaxPanelMultiple = 8;
 
 // History of the smoothing filter. `previous` holds the last picture as the guest drew it, even
 // after a blend, so averages never feed into later averages.
@@ -47,6 +51,9 @@
     u32 standard_changes = 0;
     double host_hz = 0.0;
     double max_hz = 0.0;
+    // The highest whole multiple of the guest's rate that the panel may run at and still match
+    // (1: only the guest's rate itself).
+    int multiple_limit = 1;
     HostDisplayId display = 0;
     u64 last_check_ms = 0;  // never 0 once a check was made
     bool vsync_disabled = false;
@@ -72,15 +79,28 @@
     return end != text && v > 0.0 ? v : 0.0;
 }
 
-// The host refresh H is within 2 % of the guest's rate.
-bool refresh_matches_guest() {
+// How many panel refreshes one guest frame lasts: n when the host refresh is within 2 % of n times
+// the guest's rate, 0 when no allowed n fits or one of the rates is unknown. n is 1 unless the
+// environment raised the limit.
+int panel_refreshes_per_frame() {
     const double period = values().guest_period_ms;
-    if (g.host_hz <= 0.0 || period <= 0.0) return false;
+    if (g.host_hz <= 0.0 || period <= 0.0) return 0;
     const double rate = 1000.0 / period;
+    // Multiples are for plain vsync only. Variable refresh has no fixed interval, and an interval
+    // chosen by number need not be the multiple: 4 on a 120 Hz panel would run a 60 Hz guest at
+    // half speed.
+    const int limit = values().vsync == kVsyncOn ? g.multiple_limit : 1;
+    // Limited as a double, so that a huge forced refresh cannot overflow the int.
+    const double multiple = std::min<double>(limit, std::max(1.0, std::round(g.host_hz / rate)));
+    const double target = multiple * rate;
     // For a 59.94 Hz guest the margin is about 1.2 Hz: a 60 Hz panel matches, a 75 Hz one does
-    // not.
-    return std::fabs(g.host_hz - rate) <= 0.02 * rate;
-}
+    // not. It grows with the multiple: about 2.4 Hz around 119.88 Hz, so 120 Hz matches and 144 Hz
+    // does not.
+    return std::fabs(g.host_hz - target) <= 0.02 * target ? static_cast<int>(multiple) : 0;
+}
+
+// The host refresh fits the guest's rate, at one or more refreshes a frame.
+bool refresh_matches_guest() { return panel_refreshes_per_frame() > 0; }
 
 bool netplay_presenting() { return g.netplay_presentation || netplay_session_active(); }
 
@@ -112,6 +132,10 @@
     // A forced current rate can exceed the listed modes; the maximum is raised so that it is never
     // below it.
     g.max_hz = std::max(max, g.host_hz);
+    // Without the variable the limit is 1, so a faster panel does not match. A fraction is cut
+    // off.
+    const double multiple = env_positive("PSX_HOST_REFRESH_MULTIPLE");
+    g.multiple_limit = static_cast<int>(std::min<double>(kMaxPanelMultiple, std::max(1.0, multiple)));
 }
 
 // Hashes a sample, not the whole picture: 320x240 is 76800 pixels, so the stride is 18 and 4267
@@ -208,12 +232,18 @@
     // move to one that does not match.
     v.pacing_period_ms = v.guest_period_ms;
     const double rate = v.guest_period_ms > 0.0 ? 1000.0 / v.guest_period_ms : 0.0;
-    if (refresh_matches_guest()) {
+    const int refreshes = panel_refreshes_per_frame();
+    if (refreshes > 0) {
         // An NTSC guest on a 60 Hz panel goes from 16.6834 to 16.6667 ms a frame, in step with the
-        // panel.
-        v.pacing_period_ms = 1000.0 / g.host_hz;
-        std::printf("kelvane: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", g.host_hz,
-                    v.pacing_period_ms);
+        // panel. Two refreshes of a 120 Hz panel give the same 16.6667 ms.
+        v.pacing_period_ms = refreshes * 1000.0 / g.host_hz;
+        if (refreshes == 1) {
+            std::printf("kelvane: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", g.host_hz,
+                        v.pacing_period_ms);
+        } else {
+            std::printf("kelvane: sync-to-host-refresh: pacing to %d refreshes of %.1f Hz panel (%.4f ms/frame)\n",
+                        refreshes, g.host_hz, v.pacing_period_ms);
+        }
     } else if (g.host_hz > 0.0) {
         std::printf("kelvane: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n", g.host_hz,
                     rate);
@@ -236,20 +266,33 @@
 void pacing_add_pacer_ms(double ms) { g.pacer_ms += ms; }
 void pacing_reset_readout() { g.pacer_ms = 0.0; }
 
-int present_vsync_interval() { return driver_vsync_applies() ? values().vsync : 0; }
+int present_vsync_interval() {
+    if (!driver_vsync_applies()) return 0;
+    const int mode = values().vsync;
+    // Plain vsync waits for as many refreshes as a guest frame lasts; any other mode is the
+    // interval itself.
+    return mode == kVsyncOn ? panel_refreshes_per_frame() : mode;
+}
 
 void present_apply_swap_interval() {
     const int interval = present_vsync_interval();
     ShellHost& host = shell_host();
     if (present_gl_active()) set_swap_interval(interval);
-    // The 2D renderer is only told on or off, so any nonzero interval becomes 1.
+    // The 2D renderer is only told on or off, so any nonzero interval becomes 1. On a panel at a
+    // multiple of the guest's rate it waits for one refresh, and the wall-clock pacer holds the
+    // rest of the frame.
     if (host.renderer2d) host_set_render_vsync(host.renderer2d, interval ? 1 : 0);
     dbg_latency_set_present_mode(interval);
 }
 
 void present_set_cadence() {
     const ShellPacingValues& v = values();
-    if (driver_vsync_applies()) {
+    const int refreshes = panel_refreshes_per_frame();
+    if (driver_vsync_applies() && refreshes > 1) {
+        std::printf("kelvane: present cadence: driver vsync, %d refreshes a frame (%.1f Hz panel; wall-clock cap "
+                    "%.4f ms/frame)\n",
+                    refreshes, g.host_hz, v.pacing_period_ms);
+    } else if (driver_vsync_applies()) {
         std::printf("kelvane: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f ms/frame)\n",
                     g.host_hz, v.pacing_period_ms);
     } else if (v.pacing_period_ms <= 0.0) {
